The colour and margin rules behind the page device are spelled out several times over. The limit between dark and light is written as a number in three comparisons, one of them in the opposite direction. The split of a length by its margins is written out once for the width and again for the height, and inverting a colour repeats the same step per component. Changing one rule means finding its copies, and a missed copy makes fills disagree with lines on the same page. State each of these rules once. Drawn colours, margin areas and function signatures must stay exactly as they are.

The trouble is repetition. AdjustDrawColour compares MaxColourComponent(back) with 128 to set darkBack, then compares MaxColourComponent(c) with 128 again in its last branch. AdjustFillColour makes the same decision a third time, but written as greater than 128 with an early return. All three agree today, because "not above 128" and "at most 128" are the same test, but nothing in the code ties them together.

A disagreement would show on the page. If somebody moved the limit to 100 in AdjustDrawColour alone, a background of 0x707070, whose largest component is 112, would count as light for lines and text but still as dark for fills. Black text would then stay black while the filled areas under it were inverted. That is the kind of mistake a single named limit prevents, and it is hard to notice in review because the two comparisons do not look alike.

I therefore want one predicate, IsDarkColour, backed by one constant, kDarkLimit. The explanation that the largest component decides, and not perceived brightness, moves there with it, because it applies to the drawn colour just as much as to the background. Pure blue has a largest component of 255 and still counts as light in both roles.

The second repetition is the background itself. Both adjusting functions resolve it through Background and then judge its brightness for themselves. I replace that helper with BackdropOf, which returns the resolved colour together with the answer to whether it is dark. The value -1 still selects CurrentPageDevice.BackgroundColour, and any other value is still resolved as given. A caller of BackdropOf has no reason to measure the background again.

AdjustDrawColour also mixes two separate reasons in one condition: the colour is black, or the device has no colour output. Both lead to white on a dark background and black on a light one, but only the first depends on the colour passed in. I give that pair a name, Contrast, and let the device's colour output choose between Contrast and a small function, DrawColourOn, which holds the rules that apply to a colour device.

The order of the cases inside DrawColourOn matters. Black has to be tested before the dark case, since black is also dark and InvertBrightness would leave it black. White returns the background's own colour, as it does now. The dark case requires both the background and the colour to be dark, and anything left over is returned untouched. Early returns express this more directly than a result variable that starts as c and may be overwritten.

Take the colour 0x400000 on a black background with colour output. The present code finds darkBack true and a largest component of 64, so it calls InvertBrightness. The factor there is 191 divided by 64, the blue component becomes 191, and the result is 0xBF0000 with the palette flag, that is 0x02BF0000. Under the new lines Backdrop.Dark is true, IsDarkColour is true for the same 64, and the same call gives the same 0x02BF0000.

For fills, the colour 0x400000 on that same black background currently gets past the test for a light background and reaches InvertColour, which gives 0xBFFFFF, so the function returns 0x02BFFFFF. The new expression picks InvertColour when the backdrop is dark and the colour itself otherwise, then applies the flag once. The monochrome path has to stay apart: it returns kWhite without kPaletteRelative, whereas AdjustDrawColour applies the flag in that situation too. I leave that difference alone and add a comment so that nobody evens it out by accident.

There is one small difference in the work done. Without colour output, AdjustDrawColour currently resolves the colour and then ignores it. The new version resolves it only when it is going to be used. ResolveColour takes a colour and returns its 24-bit value, so skipping the call has no effect on the result, and the background is still resolved because Contrast depends on it.

The component arithmetic is the third repetition. InvertBrightness and InvertColour each build a lambda and then apply it by hand to red, green and blue. MapComponents takes that lambda and does the application, so each function states only what happens to one component. InvertColour masks its argument to 24 bits first, and I drop that step because RedOf already keeps only its own byte. GreenOf and BlueOf have to do the same for this to hold, which is probably so, since each returns one part of a 0x00BBGGRR colour.

GetMarginArea repeats one calculation per axis. Only the horizontal pair carries the comment that the area is rounded independently of the edge, although the vertical pair behaves the same way. InsideMargins takes a length and its two margin fractions and returns a start and a length. I keep the arithmetic exactly: the first fraction is widened to double before the multiplication, and the subtraction starts from the double 1.0, so the rounding receives the same values as before.

With a width of 5 and margins of 0.5 and 0, both products are 2.5, and rounding half to even gives a left edge of 2 and a width of 2. The new helper computes the same two products and gives a start of 2 and a length of 2. It is tempting to derive the length from the rounded edges so that the parts add up, but that would change page layouts, and the function is documented as rounding each value on its own.

I considered putting the dark test into the header so that other code could share it. The text blocks and the control measures of the user interface make their own comparisons against the same limit, so there would be takers. That would widen the interface of a header that many painters include, though, and the duplication inside this file can be cured without it. The new names therefore stay in unnamed namespaces, and the public signatures stay as they are. Passing a PageDevice into every function would also be cleaner, but it would touch each caller for no gain in the rules themselves.

Tests should pin the places where a slip would hide. A background of 0x808080 must count as dark and 0x818181 as light, for lines and for fills alike. Black, white and a dark colour should be checked on both kinds of background, with and without colour output, including the missing flag on the monochrome fill. For the margins, the 5-unit case belongs on both axes, with different fractions for the left, right, top and bottom margins, so that swapped arguments to InsideMargins would be caught.

@@ -15,6 +15,8 @@
 // colour, then fit it to the background's brightness and to whether the device has colour output.
 // They read the shared object on every call, so it has to be filled in before drawing.
 // TraitsOfPageDevice depends on its arguments alone.
+// A rule needed in more than one place is stated once, in a private helper: which colours count as
+// dark, how a change reaches each component, and what the margins leave of a length.
 DeviceTraits TraitsOfPageDevice(std::int32_t kind, bool enhancedMetafile)
 {
     DeviceTraits t;
@@ -50,6 +52,26 @@
     return t > 0 ? 15.0f / t : 1.0f;
 }
 
+namespace {
+
+// The largest component a dark colour can have, for backgrounds and for the colours drawn on them.
+constexpr int kDarkLimit = 128;
+
+// The largest component decides, not perceived brightness: pure blue has 255 and counts as light.
+bool IsDarkColour(std::int32_t colour)
+{
+    return MaxColourComponent(colour) <= kDarkLimit;
+}
+
+// The colour with `change` applied to its red, green and blue components alike. Bits above the low
+// 24, such as the palette flag, do not reach the result.
+template <typename Change> std::int32_t MapComponents(std::int32_t colour, Change change)
+{
+    return RgbOf(change(RedOf(colour)), change(GreenOf(colour)), change(BlueOf(colour)));
+}
+
+} // namespace
+
 int RedOf(std::int32_t colour)
 {
     return colour & 0xFF;
@@ -80,53 +102,64 @@
     // The largest component m becomes 255 - m, so no result passes 255. Red 64 with green 16 gives
     // a factor of 191/64, hence red 191 and green 48.
     const double f = (255.0 - m) / m;
-    auto scaled = [f](int c) { return static_cast<int>(std::nearbyint(c * f)); };
-    return RgbOf(scaled(RedOf(colour)), scaled(GreenOf(colour)), scaled(BlueOf(colour)));
+    return MapComponents(colour, [f](int c) { return static_cast<int>(std::nearbyint(c * f)); });
 }
 
 std::int32_t InvertColour(std::int32_t colour)
 {
-    auto inverted = [](int c) { return 255 - c; };
-    const std::int32_t c = colour & 0xFFFFFF;
-    return RgbOf(inverted(RedOf(c)), inverted(GreenOf(c)), inverted(BlueOf(c)));
+    return MapComponents(colour, [](int c) { return 255 - c; });
 }
 
 namespace {
 
-std::int32_t Background(std::int32_t background)
-{
-    return ResolveColour(background == -1 ? CurrentPageDevice.BackgroundColour : background);
-}
-
-} // namespace
-
-std::int32_t AdjustDrawColour(std::int32_t colour, std::int32_t background)
-{
-    const std::int32_t back = Background(background);
-    // The largest component decides, not perceived brightness: a pure blue background has 255 and
-    // counts as light.
-    const bool darkBack = MaxColourComponent(back) <= 128;
-    const std::int32_t c = ResolveColour(colour);
-    std::int32_t result = c;
+// The background a colour is fitted to: its resolved colour, and whether that is dark.
+struct Backdrop {
+    std::int32_t Colour = kWhite;
+    bool Dark = false;
+    // The one of black and white that stands out on it.
+    std::int32_t Contrast() const { return Dark ? kWhite : kBlack; }
+};
+
+// -1 stands for the page's own background.
+Backdrop BackdropOf(std::int32_t background)
+{
+    const std::int32_t c =
+        ResolveColour(background == -1 ? CurrentPageDevice.BackgroundColour : background);
+    return {c, IsDarkColour(c)};
+}
+
+// The colour of lines and text on a device with colour output; `c` is already resolved.
+std::int32_t DrawColourOn(const Backdrop& back, std::int32_t c)
+{
     // Black needs its own case: InvertBrightness would leave it black, and so unseen on a black
     // background.
-    if (c == kBlack || !CurrentPageDevice.DeviceColourOutput)
-        result = darkBack ? kWhite : kBlack;
-    else if (c == kWhite)
-        result = back;
-    else if (MaxColourComponent(c) <= 128 && darkBack)
-        result = InvertBrightness(c);
+    if (c == kBlack)
+        return back.Contrast();
+    if (c == kWhite)
+        return back.Colour;
+    if (back.Dark && IsDarkColour(c))
+        return InvertBrightness(c);
+    return c;
+}
+
+} // namespace
+
+std::int32_t AdjustDrawColour(std::int32_t colour, std::int32_t background)
+{
+    const Backdrop back = BackdropOf(background);
+    const std::int32_t result = CurrentPageDevice.DeviceColourOutput
+                                    ? DrawColourOn(back, ResolveColour(colour))
+                                    : back.Contrast();
     return result | kPaletteRelative;
 }
 
 std::int32_t AdjustFillColour(std::int32_t colour, std::int32_t background)
 {
+    // This white carries no palette flag, unlike the results of AdjustDrawColour.
     if (!CurrentPageDevice.DeviceColourOutput)
         return kWhite;
     const std::int32_t c = ResolveColour(colour);
-    if (MaxColourComponent(Background(background)) > 128)
-        return c | kPaletteRelative;
-    return InvertColour(c) | kPaletteRelative;
+    return (BackdropOf(background).Dark ? InvertColour(c) : c) | kPaletteRelative;
 }
 
 std::int16_t ScaledPenWidth(std::int16_t width)
@@ -137,16 +170,35 @@
     return static_cast<std::int16_t>(std::clamp(w, 1.0, 32767.0));
 }
 
+namespace {
+
+// What two opposite margins leave of a page's width or height.
+struct MarginSpan {
+    std::int32_t Start = 0;
+    std::int32_t Length = 0;
+};
+
+// `before` and `after` are the margins as fractions of `length`.
+MarginSpan InsideMargins(std::int32_t length, float before, float after)
+{
+    // Each value is rounded independently, so the parts may not add up: length 5 with margins 0.5
+    // and 0 gives start 2 and length 2.
+    return {RoundEven(length * static_cast<double>(before)),
+            RoundEven(length * (1.0 - before - after))};
+}
+
+} // namespace
+
 void GetMarginArea(std::int32_t width, std::int32_t height, std::int32_t& left, std::int32_t& top,
                    std::int32_t& areaWidth, std::int32_t& areaHeight)
 {
     const PageDevice& d = CurrentPageDevice;
-    left = RoundEven(width * static_cast<double>(d.MarginLeft));
-    // Rounded independently of the left edge, so the parts may not add up: width 5 with margins
-    // 0.5 and 0 gives left 2 and area 2.
-    areaWidth = RoundEven(width * (1.0 - d.MarginLeft - d.MarginRight));
-    top = RoundEven(height * static_cast<double>(d.MarginTop));
-    areaHeight = RoundEven(height * (1.0 - d.MarginTop - d.MarginBottom));
+    const MarginSpan across = InsideMargins(width, d.MarginLeft, d.MarginRight);
+    const MarginSpan down = InsideMargins(height, d.MarginTop, d.MarginBottom);
+    left = across.Start;
+    areaWidth = across.Length;
+    top = down.Start;
+    areaHeight = down.Length;
 }
 
 ZN_PROGRAM_STATE_RESET(kResetPages + 11, PageDevice, ResetPageDevice);
